FlattenPath cuts each Bézier into equal parameter steps sized for its sharpest bend. A curve that is nearly straight at one end and bends hard at the other therefore gets short lines along the straight part too, where far fewer would do, and filling and widening have to process them all.

Flattening should spend its lines where the curve bends. A curve must not get more lines than it gets today. Corners must stay on the curve, within today's tolerance, and the end point must stay exact. Corner positions may change for curves that need fewer lines.

Today LinesFor takes the larger of the control polygon's two second differences and turns it into one step count for the whole curve. AddCubic then places corners at t = i / lines. The bound is correct, because a chord over a parameter interval h strays by at most h²/8 times the largest second derivative. However, that largest value is applied everywhere, even on parts of the curve where the second derivative is much smaller.

For a cubic, the second derivative is linear in t: it runs from six times the first second difference to six times the second one. When those two differ in size, or point in opposite directions, some part of the curve bends less than the worst end. That part still gets the worst end's step. The extra lines are harmless to accuracy, but everything that consumes the flat path pays for them. FlattenPath's result is a path of plain lines, and code that fills or widens such a path most likely does work for each line.

Take the control points (0,0), (1600,0), (3200,0), (4800,1600) in 28.4 units. The first second difference is zero and the second is (0,1600). With kTolerance at 3, the present formula gives sqrt(0.75 · 1600 / 3) = 20, so the curve gets 20 lines. The first corner is at t = 1/20, which is x = 240 and a y of 0.2 that rounds to 0, although the curve hardly leaves the axis there.

The same bound works on any stretch of the parameter. The length of a linearly varying vector is a convex function of t, so its maximum over a stretch is at one of the two ends. It is enough to evaluate the second derivative at both ends, take the larger, and multiply the square root by the stretch's width. For the stretch from 0 to 1 this gives exactly the present formula, so the existing count becomes the special case of one stretch.

I considered plain recursive halving until each piece is flat enough, but it only yields power-of-two densities. A curve that needs 9 equal steps could get 16 lines, which is worse than today. I also considered walking from the start and choosing each step greedily. That depends on the direction of travel, so a curve and its reverse would get different corners and symmetric shapes would lose their symmetry. Neither is a good trade for a rasteriser.

Instead I keep equal steps within a stretch and use halving only to choose the stretches. For each stretch I compute the count for the whole and the total for its two halves, planned in the same way. I accept the halves only if their total is strictly smaller. So no curve can get more lines than today, and a curve that gains nothing keeps the single stretch from 0 to 1. In that case the parameter expression reduces to i / lines, so the corners are the same as now.

The comparison has to come after the recursion into the halves, not before it. An S-curve shows why: with points (0,0), (1600,0), (3200,1600), (4800,1600) the second differences are (0,1600) and (0,-1600). The whole needs 20 lines, and each half taken as one stretch needs 10, so a single halving saves nothing. One level further, the quarters need 5, 4, 4 and 5, which makes 18. A check that stopped at the first level would miss this.

For the first example, the quarter from 0 to 1/4 needs 3 lines, the quarter from 1/4 to 1/2 needs 4, and the half from 1/2 to 1 stays whole with 10. That is 17 lines instead of 20. The first corner moves to t = 1/12, which is x = 400 and y rounding to 1. On larger curves of this shape, rounding the counts up matters less and the saving comes close to a third, because the mean of the square root of t over the unit interval is two thirds.

The search needs a limit. Four levels of halving give at most sixteen stretches, which fit in a fixed array on the stack, so planning allocates no memory for each curve. Rejecting a pair of halves just resets the count to its earlier value. A stretch that needs one or two lines is not halved at all, since two halves take at least two lines. Small curves, which are probably common in text outlines, therefore stop almost immediately. The planning cost is a bounded number of hypot and sqrt calls.

The stretches meet at corners that must be emitted, while the very last corner must remain p[3] itself and not a rounded evaluation. So every stretch emits a corner at its own end except the last one, whose end is added separately as today. The boundaries are dyadic fractions, so they are exact in double. The check that skips a corner equal to the previous one has to carry on across the boundaries, which it does because last lives outside both loops. kMaxLines still limits each count, and sixteen times its value is far within an int.

Moving the evaluation of the cubic into a small function keeps the nested loop readable, and the arithmetic and rounding stay as they are. The tolerance also stays the same, so the quarter pixel that the header promises for FlattenPath still holds after the corners are rounded. What a caller can notice is fewer points, at different positions on the curve, for unevenly bent Béziers. Anything that compares exact corners of such a curve still has to be checked against that.

A test should pin the two examples at 17 and 18 lines, and check by dense sampling that both stay within four 28.4 units of the curve. It should also include a curve with equal second differences, where every stretch has the same density and the count and corners must match equal steps. Finally, it should check that the end point is exact, and that reversing the control points of the S-curve gives the same number of lines.

@@ -1,5 +1,6 @@
 // Bézier flattening: each cubic becomes lines whose corners lie on the
-// curve, so many that no line strays more than a quarter pixel from it.
+// curve, so many that no line strays more than a quarter pixel from it, and
+// fewer along the stretches that bend less where that saves lines.
 //
 // A path can come malformed (from a driver or a program's PolyDraw); the
 // walk never reads past its points and reads it this way:
@@ -25,38 +26,86 @@
 constexpr double kTolerance = 3.0;
 // Enough lines for a curve spanning the whole 28.4 range.
 constexpr int kMaxLines = 1 << 17;
+// How many times over a curve may be halved in search of stretches that
+// need fewer lines together than the whole.
+constexpr int kMaxHalvings = 4;
+
+// A stretch of a curve's parameter, cut into equal steps of one line each.
+struct Stretch {
+    double from, to;
+    int lines;
+};
+
+// The stretches that make up a curve, in order.
+struct Plan {
+    Stretch parts[1 << kMaxHalvings];
+    int count = 0;
+};
 
 FIX RoundToFix(double v) {
     const double r = std::nearbyint(v);
     return FIX(std::clamp(r, double(INT_MIN), double(INT_MAX)));
 }
 
-// The number of equal parameter steps that keep every line within the
-// tolerance: a chord of a parameter interval h strays from the curve by at
-// most h^2/8 times the largest second derivative, which for a cubic is six
-// times the larger of its control polygon's two second differences.
-int LinesFor(const POINTFIX p[4]) {
-    double largest = 0;
-    for (int i = 0; i < 2; ++i) {
-        const double ddx = double(p[i].x) - 2.0 * p[i + 1].x + p[i + 2].x;
-        const double ddy = double(p[i].y) - 2.0 * p[i + 1].y + p[i + 2].y;
-        largest = std::max(largest, std::hypot(ddx, ddy));
-    }
-    const double lines = std::ceil(std::sqrt(0.75 * largest / kTolerance));
+// The curve's point at parameter t, rounded to 28.4.
+POINTFIX PointAt(const POINTFIX p[4], double t) {
+    const double s = 1.0 - t;
+    const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    return POINTFIX{RoundToFix(b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x),
+                    RoundToFix(b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y)};
+}
+
+// A sixth of the length of the second derivative at parameter t: the
+// derivative runs linearly between six times the control polygon's two
+// second differences.
+double BendAt(const POINTFIX p[4], double t) {
+    const double s = 1.0 - t;
+    const double ddx = s * (double(p[0].x) - 2.0 * p[1].x + p[2].x) + t * (double(p[1].x) - 2.0 * p[2].x + p[3].x);
+    const double ddy = s * (double(p[0].y) - 2.0 * p[1].y + p[2].y) + t * (double(p[1].y) - 2.0 * p[2].y + p[3].y);
+    return std::hypot(ddx, ddy);
+}
+
+// The number of equal parameter steps that keep every line of a stretch
+// within the tolerance: a chord of a parameter interval h strays from the
+// curve by at most h^2/8 times the largest second derivative, which is
+// found at one of the stretch's ends.
+int LinesFor(const POINTFIX p[4], double from, double to) {
+    const double largest = std::max(BendAt(p, from), BendAt(p, to));
+    const double lines = std::ceil((to - from) * std::sqrt(0.75 * largest / kTolerance));
     return int(std::clamp(lines, 1.0, double(kMaxLines)));
 }
 
+// Adds the stretches that cover from..to to the plan and returns the lines
+// they take. Halves are kept only when they take fewer lines than the whole,
+// so a curve never gets more lines than equal steps all along would give it.
+int PlanLines(const POINTFIX p[4], double from, double to, int halvings, Plan& plan) {
+    const int whole = LinesFor(p, from, to);
+    if (whole > 2 && halvings > 0) {  // two halves take at least two lines
+        const int before = plan.count;
+        const double middle = (from + to) / 2;
+        int halves = PlanLines(p, from, middle, halvings - 1, plan);
+        halves += PlanLines(p, middle, to, halvings - 1, plan);
+        if (halves < whole) return halves;
+        plan.count = before;
+    }
+    plan.parts[plan.count++] = {from, to, whole};
+    return whole;
+}
+
 void AddCubic(DevicePath& out, const POINTFIX p[4]) {
-    const int lines = LinesFor(p);
+    Plan plan;
+    PlanLines(p, 0.0, 1.0, kMaxHalvings, plan);
     POINTFIX last = p[0];
-    for (int i = 1; i < lines; ++i) {
-        const double t = double(i) / lines, s = 1.0 - t;
-        const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
-        const POINTFIX q{RoundToFix(b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x),
-                         RoundToFix(b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y)};
-        if (q.x == last.x && q.y == last.y) continue;
-        out.LineTo(q);
-        last = q;
+    for (int k = 0; k < plan.count; ++k) {
+        const Stretch& part = plan.parts[k];
+        // The last stretch ends at the curve's end point, added below.
+        const int corners = k + 1 < plan.count ? part.lines : part.lines - 1;
+        for (int i = 1; i <= corners; ++i) {
+            const POINTFIX q = PointAt(p, part.from + (part.to - part.from) * i / part.lines);
+            if (q.x == last.x && q.y == last.y) continue;
+            out.LineTo(q);
+            last = q;
+        }
     }
     out.LineTo(p[3]);  // the end point exactly
 }
